Opening a local file reads stream information only as far as FFmpeg's default limits allow. In a recording whose sound or picture starts further in, that stream comes back without its sample rate, picture size or format, so readers are handed a stream they cannot describe. When a decodable audio or video stream is left in that state, the open should look considerably further into the file and return the fuller result if there is one. Such files may take longer to open, but the extra reading must stay bounded. Files that are complete at the first read should open as today.

QVOpenInput opens the path with a protocol whitelist, calls avformat_find_stream_info once, and returns the context unless that call gives a negative result. A non-negative result does not mean that every stream is described. FFmpeg stops reading at its limits, which by default are 5,000,000 bytes and a number of seconds that depends on the container. It then returns success with whatever it has gathered. The present code never sets those limits and never looks at what came out of the read.

The gap matters for containers that announce a stream before any of its data arrives, such as transport stream recordings. The stream then exists with a codec_type and a codec_id, but its sample_rate is 0, or its width and height are 0, and its format is still the NONE value. The media probe, the source facts and the WAV extraction all obtain their context from QVOpenInput. They therefore probably report or decode from those empty fields, and none of them can tell that the data was merely further along.

The simplest remedy would be to raise the limits for every open. I decide against it because a file with a stream that never starts, or with one that FFmpeg cannot identify, would then pay for the long read each time. The ordinary read is enough for most files, so it stays first and keeps its default limits. Only an unsatisfactory result leads to a second attempt.

For that attempt I open the file again instead of calling avformat_find_stream_info a second time on the same context. That context has already consumed data and set up its internal analysis, and I do not want to depend on how different FFmpeg versions treat a repeated call. A fresh open also lets me pass probesize and analyzeduration through the options dictionary that already carries the whitelist. The existing body therefore becomes OpenWithLimits with a bDeep argument, and both attempts share the same whitelist, cleanup and failure handling.

The criterion for a described stream should be what a reader needs. For video, IsDescribed asks for a positive width and height and a known pixel format. For audio, it asks for a positive sample rate and a known sample format. I leave the channel count out, because its field in AVCodecParameters differs between FFmpeg versions and the sample rate already reveals the case I care about. Other stream types count as described, so a subtitle or data track does not cause a second read by itself.

Not every undescribed stream justifies more reading. If this FFmpeg build has no decoder for the codec_id, the format would most likely stay unknown however much data is read, so IsIncomplete returns false when avcodec_find_decoder finds nothing. The same holds for a codec_id of NONE, which has no decoder either. An attached picture is a single image and not a stream that starts later, so a damaged cover in an audio file must not trigger the deep read.

Take a recording that carries about 1,000,000 bytes per second, with 1280x720 video from the start and 48000 Hz audio that is announced at once but begins 20 seconds in. Under the present lines, the read ends near 5,000,000 bytes and the caller receives an audio stream with a sample_rate of 0. Under the new lines, CountStreams with IsIncomplete gives 1, so the file is opened again with limits of 100,000,000 bytes and 120 seconds. The audio lies at about 20,000,000 bytes, within both limits. The described count rises from 1 to 2, and the second context is returned with a sample_rate of 48000.

Now let the audio in the same recording be announced but never carry a packet. The present lines return the context with one described stream. The new lines make the second attempt, find that it also has one described stream, and return the first context, so the caller gets the same result as today after a longer wait. The wait is bounded by whichever of the two limits is reached first, or by the end of the file. A short file simply ends early, so its second read costs little.

Keeping the first context when nothing is gained is deliberate. FFmpeg holds on to the packets it reads during analysis so that they can be delivered later, and a fruitless deep read could leave many megabytes buffered for as long as the caller keeps the context. I compare the described streams, not the incomplete ones, because the deeper read may also discover an additional stream. If that new stream were itself incomplete, it would cancel out the one that was completed, and a useful result would be thrown away.

Failure handling keeps its shape. If the first open or its stream-information read fails, QVOpenInput returns the null pointer immediately and makes no second attempt. If only the second attempt fails, the first context is still valid and is returned, so a file that opens today does not start failing because of the extra read. Both contexts are held in a QVFormatPtr, so the one that is not returned is closed when the function ends.

Callers keep the same signature and the same ownership, and a file that is complete after the first read gets exactly the single read it gets now. For a file that does gain from the deep read, other facts may become more precise too. The frame rate estimate, for instance, may rest on more packets, and streams that the first read did not reach may appear. I consider that part of the fuller result. The comment at the top of the source should mention the second read, because an open that sometimes takes longer would otherwise be surprising.

A test should use a small generated transport stream whose audio begins beyond 5,000,000 bytes, and check that the returned audio stream has its real sample rate. A second file, with a declared audio stream that has no packets, should still open and keep its video parameters. An ordinary file should give the same stream parameters as before, and a missing path should still give a null pointer. The exact byte limit is not worth asserting, since it is a tuning value. What matters is that late streams are found and that the open always ends.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the FFmpeg readers: number conversions that never divide by zero or overflow,
  * the processor count, log silencing, full-range detection, the first real stream of a type, and
- * opening a local file with its stream information read. QVOpenInput returns an owning pointer, so
- * a caller that gives up after opening still frees the context.
+ * opening a local file with its stream information read. When the usual read leaves a decodable
+ * stream without its parameters, the file is opened once more and read further, within fixed
+ * limits. QVOpenInput returns an owning pointer, so a caller that gives up after opening still
+ * frees the context.
  */
 #include "probe/FFmpegCommon.h"
 
@@ -13,11 +15,60 @@
 
 extern "C"
 {
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
 namespace qv
 {
+
+namespace
+{
+
+// Limits of the deeper stream-information read, well above FFmpeg's defaults. They also bound how
+// long a file with a stream that never starts can hold up its caller.
+constexpr int64_t kDeepProbeBytes = 100 * 1000 * 1000;
+constexpr int64_t kDeepProbeMicroseconds = int64_t{120} * AV_TIME_BASE;
+
+// Whether the stream-information read found the parameters a reader needs from this stream.
+bool IsDescribed(const AVStream& stream)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    switch (parameters.codec_type)
+    {
+    case AVMEDIA_TYPE_VIDEO:
+        return parameters.width > 0 && parameters.height > 0 &&
+               parameters.format != AV_PIX_FMT_NONE;
+    case AVMEDIA_TYPE_AUDIO:
+        return parameters.sample_rate > 0 && parameters.format != AV_SAMPLE_FMT_NONE;
+    default:
+        // Subtitles, data and attachments are no reason to read further.
+        return true;
+    }
+}
+
+// Whether reading further into the file could still describe this stream. Cover art is a single
+// picture that does not start later, and without a decoder more data would not help.
+bool IsIncomplete(const AVStream& stream)
+{
+    if (IsDescribed(stream) || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return false;
+    return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
+unsigned CountStreams(const AVFormatContext& context, bool (*pCondition)(const AVStream&))
+{
+    unsigned nCount = 0;
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+    {
+        if (pCondition(*context.streams[i]))
+            ++nCount;
+    }
+    return nCount;
+}
+
+} // namespace
 
 double QVRatio(int64_t nNumerator, int64_t nDenominator)
 {
@@ -97,12 +148,22 @@
     return -1;
 }
 
-QVFormatPtr QVOpenInput(const std::string& path)
+namespace
+{
+
+// One open with its stream-information read, within FFmpeg's default limits or the deep ones.
+// Null on any failure.
+QVFormatPtr OpenWithLimits(const std::string& path, bool bDeep)
 {
     // Sources are local files: a name that reads as a network address must not make a
     // reader wait on the network.
     AVDictionary* pOptions = nullptr;
     av_dict_set(&pOptions, "protocol_whitelist", "file", 0);
+    if (bDeep)
+    {
+        av_dict_set_int(&pOptions, "probesize", kDeepProbeBytes, 0);
+        av_dict_set_int(&pOptions, "analyzeduration", kDeepProbeMicroseconds, 0);
+    }
     AVFormatContext* pRaw = nullptr;
     const int nOpened = avformat_open_input(&pRaw, path.c_str(), nullptr, &pOptions);
     // The options are freed whether or not the open succeeded.
@@ -119,4 +180,20 @@
     return format;
 }
 
+} // namespace
+
+QVFormatPtr QVOpenInput(const std::string& path)
+{
+    QVFormatPtr format = OpenWithLimits(path, false);
+    if (format == nullptr || CountStreams(*format, IsIncomplete) == 0)
+        return format;
+    // A stream that starts late in the file is still without its parameters. The file is opened
+    // afresh, because the first context has already used up its analysis.
+    QVFormatPtr deep = OpenWithLimits(path, true);
+    // The deep context may hold many buffered packets, so it is kept only when it tells more.
+    if (deep != nullptr && CountStreams(*deep, IsDescribed) > CountStreams(*format, IsDescribed))
+        return deep;
+    return format;
+}
+
 } // namespace qv
